The yes/no alert can only be answered with the mouse: no key picks a button or confirms one. Someone working from the keyboard is stuck when asked whether to exit or to reset the settings. Left, Right, Tab and Shift+Tab should choose a button, shown with the same face as under the mouse, and Enter or Space should answer with it. A choice made while the alert opens should count and be visible. Confirming with no button chosen must do nothing, a resting pointer must not undo a key's choice, and other keys, Escape included, should behave as before.

The alert's event table covers showing, pointer motion, the pointer entering the window, and the left button going down and up. No entry takes a key. ShowConfirm stands behind exiting, dropping the old menu and resetting the settings, so a user without a hand on the mouse meets a modal question with no way to choose an answer. The comment in OnShow names Escape as one way the alert can be hidden, so keys probably do reach the dialog. What is missing is a meaning for them.

The rules for answering already exist in AlertInput. It holds one choice, its Step says which button to highlight and which to restore, and Release starts the fade-out only when there is a choice and nothing animates. I want the keyboard to drive that same state instead of a second one, because Answer reads the choice. Whichever device chose last then decides between wxYES and wxNO, and callers such as ShowConfirm need no change.

I handle the keys through wxEVT_CHAR_HOOK, bound in the constructor. An event table entry would need a handler declared in the class, and the interface of the alert has no reason to grow for this. A lambda that captures this can still use Follow and the other private members. A dynamically bound handler runs before the table's handlers, so skipping every key I do not use lets wxDialog treat Escape as it does today. Keys held with Ctrl or Alt are skipped as well.

KeyMeaning turns a key into a small AlertKey value, and ChoiceAfter turns that value and the present choice into a button. Left and Right must match what the user sees, so I compare YesButtonOrigin.x with NoButtonOrigin.x instead of assuming that yes is on the left. Tab goes to the left button first and then alternates. Shift+Tab starts from the right one. With two buttons both simply toggle once something is chosen.

Take an open alert with no choice, assume the yes button is on the left, and press Tab and then Enter. Today neither key has a handler in this class, input.choice stays CHOICE_NONE, and the question stays open. With the new handler, Tab gives CHOICE_YES, and Choose returns a step with highlight CHOICE_YES and restore CHOICE_NONE. Enter then calls input.Release(false), which starts the fade-out, and Answer gives wxYES. Pressing Right before Enter instead gives CHOICE_NO and wxNO.

Confirming without a choice has to stay harmless. A question is often opened by pressing Enter on something else, and the repeats of a held key may arrive at the alert. I considered preselecting a button, but then a held Enter could answer a question that nobody has read. By going through Release I inherit the rule that no choice means no fade-out. The press sound follows fadeOut, so an ignored Enter is silent too.

The opening needs more care. The mouse rules ignore everything while the alert animates, which suits a pointer that will move again anyway. A Tab pressed half a second early would simply be lost, and the user would then press Enter on nothing. So a key may set the choice while the alert opens. Confirming still waits until the animation is over, because Release refuses while animating.

Drawing during the opening cannot go through Follow. DrawButton paints a face at full opacity at its final place, while the strip may still be closed or the buttons half faded in. Instead Compose picks the face from input.choice, so the next animation step that changes the size shows the chosen button with its second face at the proper opacity. With no choice it picks index 0 for both buttons, which is exactly what it blends now.

One gap remains at the very end of the opening. ComposeBands composes only when the size changed, so a key that arrives after the last such step would leave a stale picture. OnAnimationEnd is the place to settle this. I read expanded before calling UnfoldOnce, which tells the end of the unfolding from the end of the widening. When the alert is open and has a choice, I highlight that button and restore the other one. Restoring matters when the choice moved from one button to the other in that last moment.

The fade-out must be closed to keys, because the answer is read from the choice when the fade ends. If Tab could still change it, an alert confirmed with yes might return wxNO. The fade-out should be the only animation whose targetFrame.flags is FRAME_ALPHA alone, since the widening also changes the width and the unfolding changes the height. I use that to tell it from the opening. The flags set by those two animations still have to be checked.

The pointer is the other rival for the choice. A move that ends off both buttons drops the choice, which is right for a real move. Toolkits can also deliver enter or motion events when a window changes under a pointer that stands still, and such an event would wipe out what the user just chose with a key. I therefore remember the alert that last took a key and the pointer's place at that moment, and OnMotion ignores events from that same place. If a key is pressed with the pointer at (10, 10), an enter event at (10, 10) leaves CHOICE_NO alone, where input.Move would drop it if neither button lies there. A motion to (11, 10) hands control back to the pointer.

That memory lives beside AlertOwner as a weak reference, so a destroyed alert is forgotten without extra work. It holds one alert only. If two alerts are up at once, the one that took the latest key is protected, and the other treats the pointer as it does now. A click needs no special case: OnLeftDown goes straight to input.Press, which picks from the place of the click even when the pointer has not moved.

Escape deserves a remark. OnShow answers a hidden alert with the button chosen last, so Escape after choosing yes by key should give wxYES where it hides the alert, just as it does after hovering over yes. I leave that rule alone, because giving Escape its own answer would change what the mouse user gets today. I only make the comment say that the choice can come from a key. The face drawing used by Compose and DrawButton moves into BlendFace, since both blend a picture at an origin at its own size.

Tests should send key events to a running alert and check the answers: Tab and Enter, Right and Enter, and Shift+Tab and Enter, worked out from the two origins. They should also pin that Enter alone neither fades nor sounds, that Tab during the fade leaves the answer unchanged, and that a choice made while opening shows the second face once the alert is open. One more case should send a motion event at the key's pointer place and then one a pixel away. The existing mouse cases should hold unchanged, because without a key the remembered alert is null and the new branches are not taken.

@@ -1,5 +1,6 @@
 #include "AlertObject.h"
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/weakref.h>
 
@@ -17,6 +18,12 @@
 // that holds it goes.
 wxWeakRef<EmptyObject> AlertOwner;
 
+// The alert that took the last choosing key, and where the pointer stood then
+// (in the alert): until the pointer leaves that place, its motion and crossing
+// events do not take the choice back.
+wxWeakRef<AlertObject> KeyedAlert;
+wxPoint KeyedPointer;
+
 // Copies of the first three frames of an icon, each cut to the size of the first.
 std::vector<Picture> ButtonFaces(int type)
 {
@@ -26,6 +33,82 @@
     for (size_t i = 0; i < faces.size() && i < frames.size(); ++i)
         faces[i] = frames[i].GetSubPicture(box);
     return faces;
+}
+
+// Blends a button's face at its own size over the canvas.
+void BlendFace(BitmapDC& canvas, const Picture& face, const wxPoint& origin, unsigned char alpha)
+{
+    canvas.AlphaBlend(face, wxRect(face.GetSize()), wxRect(origin, face.GetSize()), alpha);
+}
+
+// What a key asks of the alert.
+enum class AlertKey { Other, Left, Right, Next, Previous, Confirm };
+
+AlertKey KeyMeaning(const wxKeyEvent& event)
+{
+    // A shortcut with Ctrl or Alt is not meant for the buttons.
+    if (event.HasModifiers())
+        return AlertKey::Other;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return AlertKey::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return AlertKey::Right;
+    case WXK_TAB:
+        return event.ShiftDown() ? AlertKey::Previous : AlertKey::Next;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_SPACE:
+        return AlertKey::Confirm;
+    default:
+        return AlertKey::Other;
+    }
+}
+
+// The button a choosing key leads to from the present choice.
+AlertChoice ChoiceAfter(AlertKey key, AlertChoice present)
+{
+    const bool yesFirst = YesButtonOrigin.x < NoButtonOrigin.x;
+    const AlertChoice left = yesFirst ? CHOICE_YES : CHOICE_NO;
+    const AlertChoice right = yesFirst ? CHOICE_NO : CHOICE_YES;
+    switch (key) {
+    case AlertKey::Left:
+        return left;
+    case AlertKey::Right:
+        return right;
+    case AlertKey::Next:
+        return present == left ? right : left;
+    case AlertKey::Previous:
+        return present == right ? left : right;
+    default:
+        return present;
+    }
+}
+
+// Makes button the choice; the step shows the change.
+AlertInput::Step Choose(AlertInput& input, AlertChoice button)
+{
+    AlertInput::Step step;
+    if (button == input.choice)
+        return step;
+    step.restore = input.choice;
+    step.highlight = button;
+    input.choice = button;
+    return step;
+}
+
+// True for a pointer event from the place where the pointer stood when a key
+// chose in alert; one from elsewhere gives the choice back to the pointer.
+bool RestsSinceKey(const AlertObject* alert, const wxPoint& pointer)
+{
+    if (KeyedAlert.get() != alert)
+        return false;
+    if (pointer == KeyedPointer)
+        return true;
+    KeyedAlert.Release();
+    return false;
 }
 
 } // namespace
@@ -37,6 +120,7 @@
     EVT_ENTER_WINDOW(AlertObject::OnMotion)
     EVT_LEFT_DOWN(AlertObject::OnLeftDown)
     EVT_LEFT_UP(AlertObject::OnLeftUp)
+    // The constructor binds the keys.
 wxEND_EVENT_TABLE()
 
 AlertObject* ShowAlert(const wxString& question)
@@ -71,6 +155,31 @@
 
     yesFaces = ButtonFaces(ICON_OK);
     noFaces = ButtonFaces(ICON_CANCEL);
+
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const AlertKey key = KeyMeaning(event);
+        if (key == AlertKey::Other) {
+            event.Skip();
+            return;
+        }
+        const bool animating = animator.IsRunning();
+        if (key == AlertKey::Confirm) {
+            // A whole click on the chosen button; nothing without a choice.
+            AlertInput::Step step = input.Release(animating);
+            step.sound = step.fadeOut;
+            Follow(step);
+            return;
+        }
+        // An alert that fades out has its answer.
+        if (animating && targetFrame.flags == FRAME_ALPHA)
+            return;
+        KeyedAlert = this;
+        KeyedPointer = event.GetPosition();
+        const AlertInput::Step step = Choose(input, ChoiceAfter(key, input.choice));
+        // While the alert opens, its next steps compose the chosen face.
+        if (!animating)
+            Follow(step);
+    });
 
     frame.width = 0;
     frame.height = AlertBands.ClosedHeight();
@@ -113,8 +222,9 @@
     const int alpha = ButtonAlpha(drawnSize.y, fullSize.y);
     if (alpha >= 0) {
         const unsigned char a = static_cast<unsigned char>(alpha);
-        displayCanvas.AlphaBlend(yesFaces[0], wxRect(yesFaces[0].GetSize()), wxRect(YesButtonOrigin, yesFaces[0].GetSize()), a);
-        displayCanvas.AlphaBlend(noFaces[0], wxRect(noFaces[0].GetSize()), wxRect(NoButtonOrigin, noFaces[0].GetSize()), a);
+        // A key may choose before the alert is open.
+        BlendFace(displayCanvas, yesFaces[input.choice == CHOICE_YES ? 1 : 0], YesButtonOrigin, a);
+        BlendFace(displayCanvas, noFaces[input.choice == CHOICE_NO ? 1 : 0], NoButtonOrigin, a);
     }
     return true;
 }
@@ -139,7 +249,8 @@
         return;
     }
     // Whatever hid the alert without an answer (a close request, Escape), the
-    // answer is the button chosen last; an answer given to the loop stands.
+    // answer is the button chosen last, by the pointer or a key; an answer
+    // given to the loop stands.
     if (GetReturnCode() != wxYES && GetReturnCode() != wxNO)
         SetReturnCode(input.Answer());
     if (holdsModalFlag) {
@@ -163,7 +274,15 @@
         return;
     }
     // The buttons fade in while it opens.
+    const bool opened = expanded;
     UnfoldOnce();
+    // A key may have chosen after the last step that composed the buttons.
+    if (opened && input.choice != CHOICE_NONE) {
+        AlertInput::Step step;
+        step.highlight = input.choice;
+        step.restore = input.choice == CHOICE_YES ? CHOICE_NO : CHOICE_YES;
+        Follow(step);
+    }
 }
 
 void AlertObject::DrawButton(AlertChoice button, size_t face)
@@ -171,7 +290,7 @@
     const wxPoint origin = button == CHOICE_YES ? YesButtonOrigin : NoButtonOrigin;
     const Picture& picture = (button == CHOICE_YES ? yesFaces : noFaces)[face];
     displayCanvas.Blit(sourceBitmap, wxRect(origin, yesFaces[0].GetSize()), origin);
-    displayCanvas.AlphaBlend(picture, wxRect(picture.GetSize()), wxRect(origin, picture.GetSize()), 255);
+    BlendFace(displayCanvas, picture, origin, 255);
 }
 
 void AlertObject::Follow(const AlertInput::Step& step)
@@ -196,6 +315,9 @@
 
 void AlertObject::OnMotion(wxMouseEvent& event)
 {
+    // The window changing under a pointer at rest is no move of the pointer.
+    if (RestsSinceKey(this, event.GetPosition()))
+        return;
     Follow(input.Move(event.GetPosition(), yesFaces[0].GetSize(), animator.IsRunning()));
 }
 
